Two trace names such as x.ab1 and x.abi lead to the same sample, but the batch name tests pin this only for the walk over chromat_dir, and there they look at a single line of the .phd.1 file. Please cover listed names that share a sample: which trace wins by default and with -o, that -nostrip keeps the two apart, and that a missing first name leaves the sample to the second. The existing walk test should also notice extra result files and unexpected messages. Otherwise a user could silently get the wrong trace's calls.

The header comment describes one parameterized suite, ListedName, that lists one trace per case. With one trace there is never a second name competing for the same sample, so that suite cannot say what happens when two listed names end up as one. Yet stripping extensions is exactly what makes such collisions possible: x.ab1 and x.abi both become x.

The only test in the regions I am changing that faces such a collision is TwoNamesOfOneSampleAreConvertedOnceTheFirstOfThem. It puts x.abi and x.ab1 into chromat_dir, calls project.run() without a list, and checks that the .phd.1 file of x contains "\nCALL_METHOD: ab1\n". Its comment explains that x.ab1 comes first in byte order and that x.abi is then passed over.

That check is weaker than the test's name. The result of project.run() is thrown away, so a complaint on standard error or a nonzero exit status goes unnoticed. Suppose the program converted x.ab1 to x and then also wrote x.abi.phd.1 for the second trace. The text of x.phd.1 would still contain the expected line, and the test would pass although two samples came out of the run.

The walk also cannot separate two explanations of why x.ab1 wins. It may win because it is taken first, or because its bytes are smaller, and in a sorted walk both are the same thing. A list file can name x.abi before x.ab1, and then only the order of the list favours x.abi. That is why I want listed pairs and not just more files in chromat_dir.

To tell which trace was converted, the existing approach is the right one: give each trace its own caller name through AbifBuilder().callerName() and look for it after CALL_METHOD. Since several tests need this now, I put it into two small helpers, traceCalledBy and callMethodLine. The second keeps the newline on both sides of the text, so that a longer caller name cannot match by accident.

For the pairs I add a fixture, SharedSample, with a SharedCase that holds the first name, the second name and the sample they share. I considered extending NameCase with a second name, but its fields describe one listed name and its two samples, with and without -nostrip, and most cases would have nothing to put into the new field. A separate parameter type keeps both tables easy to read.

The fixture owns the ProjectFolder, and listBoth writes the two traces, lists both names and checks what holds in either mode: the meter lines 0, 50 and 100, empty standard output and status 0. The meter should count a name that is passed over as well, so two names always give these three steps. The first trace names the caller "one" and the second "two", whatever their extensions are, so the expectations do not depend on the case.

Take the pair x.abi and x.ab1, in this order. At present the walk test covers only the opposite outcome, where x.ab1 wins. With the new suite, the plain run must leave x.phd.1 as the only entry of phd_dir and x.poly as the only entry of poly_dir, and the .phd.1 file must contain "CALL_METHOD: one", which is the trace of x.abi. If the program sorted listed names before taking them, the file would contain "CALL_METHOD: two" and the case would fail.

With -o the same pair must end with "CALL_METHOD: two", because the second name should no longer be passed over and writes the same file again. Here I check the content of the file and leave the directory entries alone. Finding the second caller in the file of the shared sample already proves that the second name reached that sample, which the plain run can only show through the list of entries.

The table covers more than two known extensions. It has x.ab1.gz with x.scf, where the final .gz has to go first, the bare name x with x.ab1, the partial extension x.a with x., and a.b.ab1 with a.b.scf, where an inner dot must survive. I leave out pairs that differ only by a final .gz, such as x.ab1 and x.ab1.gz. Which of the two files the program opens in that situation probably depends on how it looks for packed traces, and that deserves a check of its own before a test fixes it.

The -nostrip case is a plain test, since a single pair makes the point. Listing x.ab1 and x.abi with that flag must give x.ab1.phd.1 and x.abi.phd.1, each with its own caller. Checking both callers matters here: the entries alone would not reveal that the calls of one trace had landed in both files.

The other edge is a first name that does not exist. With only x.abi in chromat_dir and a list of x.ab1 and x.abi, the program should report x.ab1 after the 50% line, go on to 100%, and convert x.abi to x. This follows if a name is passed over because a result file exists, not because its sample was seen before. The neighbouring test with lost.ab1 listed twice points the same way, since the second mention is reported again after the 100% line. It never gets as far as a converted file, though, and the new case does.

For the walk test I keep the existing check and store the result of project.run(). It now also expects the meter lines 0, 50 and 100 with no other message, status 0, and exactly one entry in each output directory. The hypothetical stray x.abi.phd.1 from above would then fail the ElementsAre check on phd_dir. The expected CALL_METHOD line is the same text as before, just built by the helper.

Nothing outside the tests needs to change. HasSubstr gets a using declaration beside the other matchers, because it is now used in several places, and the header comment gains a sentence about the new suite so that it still describes what the file covers. What these tests pin down is the precedence between names of one sample, which a user can otherwise only discover by comparing the calls with the traces.

@@ -2,7 +2,8 @@
  * Tests of how a listed or found trace name becomes the sample name, which names a run takes, and
  * in which order. The parameterized ListedName suite lists one trace per case and runs it twice,
  * plain and with -nostrip. Both times it expects the sample name in the only entry of phd_dir and
- * of poly_dir, and at the start of both files. The other tests cover list files given with -l or
+ * of poly_dir, and at the start of both files. The SharedSample suite lists two names of one
+ * sample per case, plain and with -o. The other tests cover list files given with -l or
  * -list, standard input through "-", missing and duplicate names, and the walk over chromat_dir
  * when no list file is named. Results are read from standard error, standard output, exit status
  * and directory entries.
@@ -18,6 +19,7 @@
 #include "tests/support/trace_builder.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -32,6 +34,14 @@
 
 // The .poly header: the sample name followed by five 1s.
 std::string polyStart(const std::string& sample) { return sample + " 1 1 1 1 1\n"; }
+
+/// A trace that names `caller` as its base caller.
+std::string traceCalledBy(const std::string& caller) {
+  return AbifBuilder().callerName(caller).build();
+}
+
+// The line of a .phd.1 file that tells which of several traces was converted.
+std::string callMethodLine(const std::string& caller) { return "\nCALL_METHOD: " + caller + "\n"; }
 
 struct NameCase {
   std::string listed;
@@ -61,6 +71,34 @@
     EXPECT_THAT(project.phd(sample), StartsWith(phdStart(sample)));
     EXPECT_THAT(project.poly(sample), StartsWith(polyStart(sample)));
   }
+};
+
+struct SharedCase {
+  std::string first;
+  std::string second;
+  std::string sample;  // of both names, with known extensions stripped
+};
+
+void PrintTo(const SharedCase& sharedCase, std::ostream* stream) {
+  *stream << sharedCase.first << " and " << sharedCase.second;
+}
+
+class SharedSample : public testing::TestWithParam<SharedCase> {
+ protected:
+  // The trace of the first name has the caller "one", that of the second name "two".
+  void listBoth(const std::vector<std::string>& flags) const {
+    project_.addTrace(GetParam().first, traceCalledBy("one"));
+    project_.addTrace(GetParam().second, traceCalledBy("two"));
+
+    const ProgramResult result = project_.runList({GetParam().first, GetParam().second}, flags);
+
+    // The meter counts both names, whether the second is passed over or not.
+    EXPECT_EQ(result.err, banner() + meterLines({0, 50, 100}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  const ProjectFolder project_;
 };
 
 }  // namespace
@@ -118,6 +156,30 @@
                                          NameCase{".x.ab1", ".x", ".x.ab1"},
                                          NameCase{".gz", ".gz", ".gz"}));
 
+TEST_P(SharedSample, KeepsTheTraceOfTheFirstListedName) {
+  listBoth({});
+
+  EXPECT_THAT(project_.entries("phd_dir"), ElementsAre(GetParam().sample + ".phd.1"));
+  EXPECT_THAT(project_.entries("poly_dir"), ElementsAre(GetParam().sample + ".poly"));
+  EXPECT_THAT(project_.phd(GetParam().sample), HasSubstr(callMethodLine("one")));
+}
+
+TEST_P(SharedSample, TakesTheTraceOfTheLastListedNameWithOverwrite) {
+  listBoth({"-o"});
+
+  EXPECT_THAT(project_.phd(GetParam().sample), HasSubstr(callMethodLine("two")));
+}
+
+// The first two cases hold the same names in both orders, so the order of the list decides and not
+// that of the bytes.
+INSTANTIATE_TEST_SUITE_P(NamesThatDifferInTheirExtension, SharedSample,
+                         testing::Values(SharedCase{"x.ab1", "x.abi", "x"},
+                                         SharedCase{"x.abi", "x.ab1", "x"},
+                                         SharedCase{"x", "x.ab1", "x"},
+                                         SharedCase{"x.ab1.gz", "x.scf", "x"},
+                                         SharedCase{"x.a", "x.", "x"},
+                                         SharedCase{"a.b.ab1", "a.b.scf", "a.b"}));
+
 // An empty sample name still yields phd_dir/.phd.1 and poly_dir/.poly, with nothing after
 // BEGIN_SEQUENCE, CHROMAT_FILE and at the start of the .poly header.
 TEST(BatchNames, AnExtensionAloneGivesAnEmptySampleName) {
@@ -401,16 +463,48 @@
                             meterLines({100}) + project.invalidTrace("lost.ab1"));
 }
 
+// Only a result makes the program pass over a name. The missing x.ab1 leaves none, so x.abi is
+// converted.
+TEST(BatchNames, AMissingNameLeavesItsSampleToTheNextNameOfThatSample) {
+  const ProjectFolder project;
+  project.addTrace("x.abi", traceCalledBy("abi"));
+
+  const ProgramResult result = project.runList({"x.ab1", "x.abi"});
+
+  EXPECT_EQ(result.err, banner() + meterLines({0, 50}) + project.invalidTrace("x.ab1") +
+                            meterLines({100}));
+  EXPECT_THAT(project.entries("phd_dir"), ElementsAre("x.phd.1"));
+  EXPECT_THAT(project.phd("x"), HasSubstr(callMethodLine("abi")));
+}
+
 // In byte order "x.ab1" comes before "x.abi" ('1' is 0x31, 'i' is 0x69). So x.ab1 writes x.phd.1,
 // and x.abi is then passed over.
 TEST(BatchNames, TwoNamesOfOneSampleAreConvertedOnceTheFirstOfThem) {
   const ProjectFolder project;
-  project.addTrace("x.abi", AbifBuilder().callerName("abi").build());
-  project.addTrace("x.ab1", AbifBuilder().callerName("ab1").build());
-
-  project.run();
-
-  EXPECT_THAT(project.phd("x"), testing::HasSubstr("\nCALL_METHOD: ab1\n"));
+  project.addTrace("x.abi", traceCalledBy("abi"));
+  project.addTrace("x.ab1", traceCalledBy("ab1"));
+
+  const ProgramResult result = project.run();
+
+  EXPECT_EQ(result.err, banner() + meterLines({0, 50, 100}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(project.entries("phd_dir"), ElementsAre("x.phd.1"));
+  EXPECT_THAT(project.entries("poly_dir"), ElementsAre("x.poly"));
+  EXPECT_THAT(project.phd("x"), HasSubstr(callMethodLine("ab1")));
+}
+
+// With -nostrip the two names are two samples, and each keeps the calls of its own trace.
+TEST(BatchNames, NamesThatDifferInTheirExtensionAreKeptApartWithNostrip) {
+  const ProjectFolder project;
+  project.addTrace("x.ab1", traceCalledBy("ab1"));
+  project.addTrace("x.abi", traceCalledBy("abi"));
+
+  const ProgramResult result = project.runList({"x.ab1", "x.abi"}, {"-nostrip"});
+
+  EXPECT_EQ(result.err, banner() + meterLines({0, 50, 100}));
+  EXPECT_THAT(project.entries("phd_dir"), ElementsAre("x.ab1.phd.1", "x.abi.phd.1"));
+  EXPECT_THAT(project.phd("x.ab1"), HasSubstr(callMethodLine("ab1")));
+  EXPECT_THAT(project.phd("x.abi"), HasSubstr(callMethodLine("abi")));
 }
 
 // Each file holds "no trace", so every name is reported in the order it is taken. Bytes compare
